Values that Qt cannot turn into text show up blank in previews and value lines. A map gives an empty text, a string list gives one only when it holds a single string, and an invalid element leaves a gap between two commas in a list. The user cannot tell such a value from a missing one.

Show maps like JSON objects and string lists like other lists, cut and counted as lists are, and marked empty when they hold nothing. Show invalid elements as `null`, and any other value without a text conversion by its type name. The cost must still follow the unit limit.

The cause sits in the last branch of `Head::append`. Lists, texts and doubles each have their own handling there, and everything else is written as `value.toString()`. That suits an `int` or a `bool`. For a type that `QVariant` cannot convert to a string, however, `toString()` returns an empty string, so `append` adds nothing and gives no hint that something was there.

Three kinds of value fall into this hole. A `QVariantMap` has no string conversion at all. A `QStringList` converts only when it has exactly one entry, and then it looks like a bare word rather than a list. An invalid `QVariant` inside a list also converts to an empty string, so the list keeps its commas but loses the element.

Take a map with `a` set to 1 and `b` set to the text `x`. Today `valueLine` gives an empty string for it, because `isList` is false and `head.text()` is empty. The list of 1, an invalid value and a map comes out as `[1, , ]`, which reads like a typing error. With the new branches the map reads `{"a": 1, "b": "x"}`, and if the map in that list is the one entry `a` with 1, the list reads `[1, null, {"a": 1}]`.

This matters because the callers do not restrict what they pass. The operands panel puts `valueLine(operand.found)` into a column, and the grid model uses `previewOf` for cell texts and tool tips. A blank there probably reads as no value, which is exactly the wrong message when a structured value has arrived.

The new writing belongs in `Head`, since `Head` already produces JSON-like text and already knows when to stop. Converting the value with Qt's JSON classes would be shorter, but it would serialise the whole value before anything is cut, so the cost would grow with the size of the value. It would also bypass `visibleText` and `numberText`, and numbers and invisible characters could then look different inside a map than inside a list.

I turn the chain of conditions in `append` into a `switch` on `userType()`, because there are now seven cases that all depend on that one number. Lists and string lists can share `appendList` if it becomes a template: its loop only needs `size()` and `at()`, and a `QString` converts implicitly to the `QVariant` that `append` takes. The quoting of texts moves into `appendQuoted`, because map keys need the same quotes and the same treatment of invisible characters.

Maps get `appendEntries`, which follows the loop of `appendList`: it checks `isCut()` before each entry and writes the closing brace only when the text is not cut. Nested maps stay bounded in the same way as nested lists. Every level writes at least its opening brace before it descends, and no level starts another entry once the limit is passed. A very long key goes through `visibleText` with `m_units`, so it cannot make the text grow with its own length.

The cut can be checked by hand with `valueLine` and a limit of 10 for the two-entry map. After the first entry `m_text` is `{"a": 1`, which is 7 units, so the loop goes on. After the second entry it has 17 units, so the loop ends without a brace and `text()` keeps the first 10 units and adds the ellipsis. The line becomes `{"a": 1, "… （2 项）`.

That count needs a change outside `Head`. `previewOf` and `valueLine` both decide with `isList` whether to say how many elements there are, and `elementsText` obtains the number through `toList()`. I replace `isList` with `elementCount`, which returns the size for the two list types and for maps, and -1 for anything else. Both functions then ask once and pass the number on. The word for the unit still depends on the declared type, so tables keep `行`, and a map passed to `valueLine` is counted in `项`.

An empty map also gets a proper answer from `previewOf`. Today its `isEmpty` is `!value.isValid()`, which is false for a valid empty map, although the field is meant to say that there is nothing in the value. With the count it becomes `count == 0`, just as for lists, and the text is `{}` with a detail of `0 项`.

One case must not change by accident. `previewOf` can hand an invalid value to `Head`, namely when no value was given and the type is `None`, and its text is empty today. If `append` writes `null` for every invalid value, that preview would suddenly say `null`. The constructor therefore calls `append` only for a valid value, so `null` appears only for elements inside a list or a map. `valueLine` returns `（没有值）` before it constructs a `Head`, so it is not affected.

For the remaining types I keep `toString()` first and fall back to the type name only when the result is empty and `canConvert<QString>()` is false. Any non-empty text from this branch therefore stays as it is, and an empty byte array, which does convert, still shows as empty. The name stands between `‹` and `›`, the same marks that `visibleText` uses for names, so that it does not pass for a text value.

A `QVariantHash` deliberately falls into this last group. Its iteration order can differ from one run of the program to the next, so a cut preview would show different entries for the same value. Sorting the keys first would take time for the whole hash. The name `‹QVariantHash›` at least says what kind of value it is, whereas a `QVariantMap` is already ordered by key and needs no sorting.

Tests should pin the two-entry map whole and cut at 10 units, a string list with one entry and one with two, an invalid element in a list and in a map, and the empty map with its `isEmpty`. The preview of an invalid value of type `None` should be checked for an empty text, since the constructor's condition exists for that case alone. A map with very many entries is also worth having, with its count in the detail, next to a type such as `QSize` that shows its name.

@@ -2,7 +2,8 @@
  * Turns variable values into short display text whose cost depends on the unit limit, not on the
  * size of the value. Texts go through visibleText, which marks invisible characters. Lists and
  * other values go through Head, which writes JSON-like text and stops adding elements once it
- * passes the limit. previewOf fills a ValuePreview whose detail gives a length in UTF-16 units or
+ * passes the limit. Maps are written there like JSON objects, and a value without a text as the
+ * name of its type. previewOf fills a ValuePreview whose detail gives a length in UTF-16 units or
  * a count of elements. valueLine joins text and detail into one line, adding the detail only when
  * something was cut. emptyValue supplies what previewOf shows for an invalid value.
  */
@@ -13,7 +14,9 @@
 #include "refhost/workbench/values/VisibleText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
@@ -30,9 +33,26 @@
     return value.userType() == QMetaType::QString;
 }
 
-bool isList(const QVariant &value)
-{
-    return value.userType() == QMetaType::QVariantList;
+/// The container in a value, read in place; sound only where userType has been checked.
+template <typename Container>
+const Container &contained(const QVariant &value)
+{
+    return *static_cast<const Container *>(value.constData());
+}
+
+/// The count of top-level elements, or -1 for a value that is neither a list nor a map.
+qint64 elementCount(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return contained<QVariantList>(value).size();
+    case QMetaType::QStringList:
+        return contained<QStringList>(value).size();
+    case QMetaType::QVariantMap:
+        return contained<QVariantMap>(value).size();
+    default:
+        return -1;
+    }
 }
 
 /// Writes JSON-like text of values until it is long enough.
@@ -43,7 +63,9 @@
     Head(const QVariant &value, int units)
         : m_units(units)
     {
-        append(value);
+        // An invalid value on its own writes nothing; it is "null" only as an element.
+        if (value.isValid())
+            append(value);
     }
 
     // Cut means more than m_units units were written; appendList checks this after each element,
@@ -59,19 +81,63 @@
 private:
     void append(const QVariant &value)
     {
-        // The list is read in place through constData, which is sound only because isList has
-        // checked the type.
-        if (isList(value))
-            appendList(*static_cast<const QVariantList *>(value.constData()));
-        else if (isText(value))
-            m_text += QLatin1Char('"') + visibleText(value.toString(), m_units) + QLatin1Char('"');
-        else if (value.userType() == QMetaType::Double)
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+            m_text += QLatin1String("null");
+            break;
+        case QMetaType::QVariantList:
+            appendList(contained<QVariantList>(value));
+            break;
+        case QMetaType::QStringList:
+            appendList(contained<QStringList>(value));
+            break;
+        case QMetaType::QVariantMap:
+            appendEntries(contained<QVariantMap>(value));
+            break;
+        case QMetaType::QString:
+            appendQuoted(value.toString());
+            break;
+        case QMetaType::Double:
             m_text += numberText(value.toDouble());
+            break;
+        default:
+            appendOther(value);
+        }
+    }
+
+    void appendQuoted(const QString &text)
+    {
+        m_text += QLatin1Char('"') + visibleText(text, m_units) + QLatin1Char('"');
+    }
+
+    void appendOther(const QVariant &value)
+    {
+        // A type that has no conversion to text shows its name, between the marks that
+        // visibleText puts around names. A QVariantHash is among them: it has no stable order.
+        const QString text = value.toString();
+        if (text.isEmpty() && !value.canConvert<QString>())
+            m_text += QChar(0x2039) + QString::fromLatin1(value.typeName()) + QChar(0x203A);
         else
-            m_text += value.toString();
-    }
-
-    void appendList(const QVariantList &list)
+            m_text += text;
+    }
+
+    void appendEntries(const QVariantMap &map)
+    {
+        // Stops at the limit and leaves the brace open in the same way as appendList.
+        m_text += QLatin1Char('{');
+        for (auto entry = map.cbegin(); entry != map.cend() && !isCut(); ++entry) {
+            if (entry != map.cbegin())
+                m_text += QLatin1String(", ");
+            appendQuoted(entry.key());
+            m_text += QLatin1String(": ");
+            append(entry.value());
+        }
+        if (!isCut())
+            m_text += QLatin1Char('}');
+    }
+
+    template <typename List>
+    void appendList(const List &list)
     {
         m_text += QLatin1Char('[');
         // Elements after the limit are never visited; nested lists recurse through append and
@@ -96,11 +162,11 @@
     return Texts::tr("%1 个 UTF-16 单元").arg(groupedNumber(text.size()));
 }
 
-QString elementsText(const QVariant &list, VarType type)
-{
-    // Tables count rows and lists count items; both count top-level elements only.
+QString elementsText(qint64 count, VarType type)
+{
+    // Tables count rows, lists and maps count items.
     const QString counted = type == VarType::Table ? Texts::tr("%1 行") : Texts::tr("%1 项");
-    return counted.arg(groupedNumber(list.toList().size()));
+    return counted.arg(groupedNumber(count));
 }
 
 ValuePreview textPreview(const QString &text, int units)
@@ -125,9 +191,10 @@
     if (isText(shown))
         return textPreview(shown.toString(), units);
     const Head head(shown, units);
-    if (isList(shown))
-        return {head.text(), elementsText(shown, type), shown.toList().isEmpty()};
-    // Values other than texts and lists count as empty only when no value was given.
+    const qint64 count = elementCount(shown);
+    if (count >= 0)
+        return {head.text(), elementsText(count, type), count == 0};
+    // Values other than texts, lists and maps count as empty only when no value was given.
     return {head.text(), {}, !value.isValid()};
 }
 
@@ -143,11 +210,11 @@
         return text.size() > units ? ValuePreview{quoted, unitsText(text)}.toString() : quoted;
     }
     const Head head(value, units);
-    // Uncut lists and all non-list values are shown bare; only a cut list also gets its element
-    // count.
-    if (!isList(value) || !head.isCut())
+    // Only a cut list or map also gets its element count; everything else is shown bare.
+    const qint64 count = elementCount(value);
+    if (count < 0 || !head.isCut())
         return head.text();
-    return ValuePreview{head.text(), elementsText(value, VarType::List)}.toString();
+    return ValuePreview{head.text(), elementsText(count, VarType::List)}.toString();
 }
 
 QVariant emptyValue(VarType type)
